The rejection checks for malformed chat messages and broken orchestration plans accept any decoding error. A row therefore still passes if its JSON text has a syntax error, or if the decoder refuses a different field from the one under test. Each of these rows should pass when decoding fails for the intended reason at the intended field, so that a regression in the strict reading rules shows up.

The four chat message rows and the four altered plans share one weakness: each is checked with `EXPECT_THROW(..., DecodingError)`. That assertion says nothing about the cause. `parseJSON` also reports syntax errors as a `DecodingError` of kind `dataCorrupted`, so text that never reaches the record reader satisfies the check just as well. This matters most for the plans, because `mutate` builds their text by string replacement, and a small slip in a replacement string can leave invalid JSON behind.

Take the change that turns `"requires_private":false` into `"requires_private":null`. If someone mistypes the replacement as `nul`, the present loop still passes, because the parser throws. With the kind and path pinned, the correct text must give `valueNotFound` at `subtasks[0].requires_private`, and the mistyped one fails the test because its kind is `dataCorrupted`. Likewise, `{"role":"user"}` passes today whichever field is refused, whereas it should be `keyNotFound` at `content`.

Checking the kind alone through `decodeFailureKind` is the smaller step, but it is not enough for the `tool` and `System` rows. An unknown role is `dataCorrupted`, which is also the kind of a syntax error. The path separates the two: a refused role reports `role`, while a parse failure probably reports no member path at all. I therefore want one helper that takes the text, the kind and the path and checks both on the caught error. Both tests can use it, which avoids repeating a try/catch block, and it keeps the text in a `SCOPED_TRACE` so that a failing row is still identifiable.

The expected values follow from how the coding kit works. `ObjectReader::required` throws `keyNotFound` for a missing key and `valueNotFound` for null, and enclosing members extend the path in the form `messages[2].role`. A number where a string is expected is a `typeMismatch`, which covers both the numeric content and the numeric id. All four plan changes hit the first subtask, because `mutate` replaces the first occurrence, so their paths start with `subtasks[0]`. The record readers probably go through `required` for these fields, since every member is mandatory on reading.

The fractional token estimate is the one case whose kind I do not want to hard-code. The integer rule says that a fraction fails, but it does not name the kind. Instead I take the kind from decoding a bare `120.5` as `std::int64_t` and require the plan to fail the same way at `subtasks[0].est_output_tokens`. That pins what this test cares about, namely that the record applies the ordinary integer rule to that field. If decoding succeeds in any row, the helper must record a failure itself, because no exception arrives to be checked. All eight inputs stay as they are, so no rejection case is lost.

@@ -245,14 +245,32 @@
   EXPECT_NE(decodeJSONText<JSONValue>("[1,2]"), decodeJSONText<JSONValue>("[2,1]"));
 }
 
+namespace {
+
+// Expects decoding text as T to fail with this kind at this path. A syntax error in the text is
+// dataCorrupted too, so the kind alone would not show that the intended field was refused.
+template <typename T>
+void expectDecodeFailure(const std::string &text, DecodingError::Kind kind, const std::string &path) {
+  SCOPED_TRACE(text);
+  try {
+    decodeJSONText<T>(text);
+    ADD_FAILURE() << "decoding succeeded";
+  } catch (const DecodingError &error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
+} // namespace
+
 // A chat message needs a lowercase role of a known kind and string content. The next rows reject
 // tool, System, missing content and numeric content.
 TEST(ChatRecords, MessagesAndSchemaFormats) {
-  for (const char *text : {R"({"role":"tool","content":"x"})", R"({"role":"System","content":"x"})",
-                           R"({"role":"user"})", R"({"role":"user","content":5})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(decodeJSONText<ChatMessage>(text), DecodingError);
-  }
+  using Kind = DecodingError::Kind;
+  expectDecodeFailure<ChatMessage>(R"({"role":"tool","content":"x"})", Kind::dataCorrupted, "role");
+  expectDecodeFailure<ChatMessage>(R"({"role":"System","content":"x"})", Kind::dataCorrupted, "role");
+  expectDecodeFailure<ChatMessage>(R"({"role":"user"})", Kind::keyNotFound, "content");
+  expectDecodeFailure<ChatMessage>(R"({"role":"user","content":5})", Kind::typeMismatch, "content");
   // Keys may come in any order, and unknown keys such as extra are ignored when reading.
   const auto message = decodeJSONText<ChatMessage>(R"({"content":"hi","role":"assistant","extra":1})");
   EXPECT_EQ(message, (ChatMessage{ChatMessage::Role::assistant, "hi"}));
@@ -313,12 +331,16 @@
     return text;
   };
   // The four changes are: drop t1's depends_on, make t1's token estimate fractional, set a
-  // required boolean to null, and make an id a number. Each one must fail.
-  for (const auto &text : {mutate(R"(,"depends_on":[]})", "}"), mutate("120,", "120.5,"),
-                           mutate(R"("requires_private":false)", R"("requires_private":null)"),
-                           mutate(R"("id":"t1")", R"("id":1)")}) {
-    EXPECT_THROW(decodeJSONText<OrchestratePlan>(text), DecodingError) << text;
-  }
+  // required boolean to null, and make an id a number. Each one must fail at the changed field.
+  using Kind = DecodingError::Kind;
+  expectDecodeFailure<OrchestratePlan>(mutate(R"(,"depends_on":[]})", "}"), Kind::keyNotFound,
+                                       "subtasks[0].depends_on");
+  // Inside a record a fraction fails with the same kind as it does on its own.
+  const Kind fractionKind = decodeFailureKind([] { decodeJSONText<std::int64_t>("120.5"); });
+  expectDecodeFailure<OrchestratePlan>(mutate("120,", "120.5,"), fractionKind, "subtasks[0].est_output_tokens");
+  expectDecodeFailure<OrchestratePlan>(mutate(R"("requires_private":false)", R"("requires_private":null)"),
+                                       Kind::valueNotFound, "subtasks[0].requires_private");
+  expectDecodeFailure<OrchestratePlan>(mutate(R"("id":"t1")", R"("id":1)"), Kind::typeMismatch, "subtasks[0].id");
 
   // A result with the plan, one subtask outcome, the final text, a per-subtask figure and a
   // receipt id must round-trip unchanged.
